The geocentric conversions are checked against GeographicLib on WGS84 alone, although datum shifts also run on the International ellipsoid. Check both directions there too, over the same positions and tolerances, so that a mistake in handling the ellipsoid does not go unnoticed.

The test AgreesWithGeographicLib builds one GeographicLib oracle from 6378137.0 and 1 / 298.257223563 and passes kWgs84 to both toGeocentric and fromGeocentric. The ellipsoid is a parameter of both functions, yet this test never varies it. The shared datum-shift helpers give every datum other than WGS84 the shape kInternational, so a shift between the two most likely converts on that ellipsoid as well. An implementation that used WGS84 constants and ignored its ellipsoid argument would pass this test.

The position at latitude 0, longitude 0 and height 0 shows the gap. On WGS84 the expected X is 6378137, and a faulty toGeocentric with fixed constants returns the same value. On the International ellipsoid the oracle gives X = 6378388, so the same faulty function is 251 m away and fails the 1e-6 limit. In the other direction, a fromGeocentric with fixed constants turns X = 6378388 into a height of 251 m instead of 0, far outside the 1e-3 m tolerance.

I move the loops into a helper that takes the oracle and the ellipsoid, and let two tests call it. A fourth loop over ellipsoids would also work, but it would indent the whole body once more, and a failure would need an extra label to say which ellipsoid it belongs to. With two tests, the test name says it. I could derive the oracle from the a and f of the EllipsoidShape, but then a wrong flattening in that shape would reach both sides and cancel out. The oracle therefore keeps its own literals, with 6378388.0 and 1 / 297.0 for the second case.

The WGS84 test keeps its name, its oracle constants, its positions and its tolerances. The two flattenings are close, so the closed-form inverse should be about as accurate on the International ellipsoid, and I see no reason for looser limits there. The comment above the loops has to describe a given ellipsoid now.

@@ -15,19 +15,18 @@
 namespace brelosta {
 namespace {
 
-// Over latitudes to ±88, seven longitudes and heights from -500 m to 10 km, toGeocentric must
-// match GeographicLib within a micrometre. fromGeocentric must bring GeographicLib's XYZ back
-// within tolerances of 1e-9 and 1e-3.
-TEST(Geocentric, AgreesWithGeographicLib) {
-  const GeographicLib::Geocentric oracle(6378137.0, 1 / 298.257223563);
+// Over latitudes to ±88, seven longitudes and heights from -500 m to 10 km, toGeocentric on the
+// ellipsoid must match the oracle within a micrometre. fromGeocentric must bring the oracle's XYZ
+// back within tolerances of 1e-9 and 1e-3. The oracle has its own constants for the ellipsoid.
+void expectAgreementWithOracle(const GeographicLib::Geocentric& oracle, const EllipsoidShape& ellipsoid) {
   for (double latitude = -88.0; latitude <= 88.0; latitude += 4.0) {
     for (double longitude : {-179.0, -150.0, -66.0, 0.0, 45.0, 120.0, 179.0}) {
       for (double height : {-500.0, 0.0, 5000.0, 10000.0}) {
         double X = 0, Y = 0, Z = 0;
         oracle.Forward(latitude, longitude, height, X, Y, Z);
-        EXPECT_LT(distance(toGeocentric({latitude, longitude, height}, kWgs84), {X, Y, Z}), 1e-6)
+        EXPECT_LT(distance(toGeocentric({latitude, longitude, height}, ellipsoid), {X, Y, Z}), 1e-6)
             << latitude << ", " << longitude << ", " << height;
-        const GeodeticPosition back = fromGeocentric({X, Y, Z}, kWgs84);
+        const GeodeticPosition back = fromGeocentric({X, Y, Z}, ellipsoid);
         // The trace is set after the first check, so it labels only expectSamePosition's failures;
         // EXPECT_LT streams the point itself.
         SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude) + ", " +
@@ -36,6 +35,15 @@
       }
     }
   }
+}
+
+TEST(Geocentric, AgreesWithGeographicLib) {
+  expectAgreementWithOracle(GeographicLib::Geocentric(6378137.0, 1 / 298.257223563), kWgs84);
+}
+
+// The ellipsoid of the datums other than WGS84 in these tests.
+TEST(Geocentric, AgreesWithGeographicLibOnInternational) {
+  expectAgreementWithOracle(GeographicLib::Geocentric(6378388.0, 1 / 297.0), kInternational);
 }
 
 // PROJ's abridged Molodensky (cct), an independent implementation of the
